The tests in this fixture repeat the same work whenever they compare lists: open a recordset by hand, pass it to `rowsOf`, and add a bare `true` or `false` that says nothing at the call about case folding. Each test should state only which statement it reads and whether spelling counts, so that the SQL and the comparison stand out. Case-insensitive comparisons should be recognisable as such by name. Every statement, recordset type, threshold and expected result must stay as it is, because these tests hold the threaded paths to the plain statements.

`rowsOf` takes an open `jet::Recordset` and a `fold` flag, so every comparison needs two steps. The test first opens a recordset into a local variable, then turns it into a `QStringList`. The names `expected`, `table`, `grouped`, `fromRun` and `fromQuery` exist only to be dereferenced once or twice in the lines that follow. None of the tests moves around in the recordset, writes through it or asks for its fields, so the object they handle is never the thing they care about.

The flag is the second awkward point. `rowsOf(*expected, true)` does not say what is true, and the reader has to go back to the function's comment to learn that text is folded. The distinction matters: the duplicate groups and the distinct values may show any one spelling of a group, while the invalid list has to match its query letter for letter. A wrong flag in the last test would weaken it without any sign at the call.

The flag also complicates the loop itself. The innermost statement calls `cellText(rs.value(i))` in both branches of a conditional, and the only difference is `toCaseFolded()` on the result. Folding is a step applied to finished text, so it does not need to be mixed into the reading of cells.

I move the reading into the fixture, where `db` is already at hand. `rowsOf` then takes the source, the recordset type and, optionally, the known rows, and it opens the recordset itself. A second member, `foldedRows`, reads a SELECT as a snapshot and folds each row. All three folded reads use a snapshot and both unfolded ones use a dynaset, so giving `foldedRows` a type parameter would only repeat the same argument. `rowsOf` keeps its type parameter, because the snapshot and dynaset uses both go through it and the choice should stay explicit.

I considered keeping the free function and replacing the `bool` with an enum. That would make the flag readable, but the opening of recordsets would stay spread over the tests and the conditional would stay in the loop. I also considered one helper that compares two statements directly. It does not fit, because the duplicate test sorts both lists and uses the expected one again for the surplus, and the distinct-values test compares with rows that do not come from a recordset.

Folding the joined row instead of each cell gives the same text. Case folding works on each character without looking at its neighbours, and the separator `|` has no case. Take a row with the cells 2, `N5` and 5. At present the cells become `2`, `n5` and `5`, and the join gives `2|n5|5`. With the new helpers `rowsOf` gives `2|N5|5`, and `foldedRows` turns that into `2|n5|5`. Whatever marker `cellText` uses for Null is folded today as well, so it comes out the same.

For the invalid list nothing may be folded. A cell such as `P5@examplecom` passes through `rowsOf(*fromRun, false)` unchanged today, and it passes through the new `rowsOf` unchanged too, since that function has no folding at all. A difference between `P5` and `p5` therefore still fails that test. The known rows go to `openRecordset` as they do now, and when none are passed the default `nullptr` is the one `openRecordset` itself declares. I keep two locals there, so the recordset over the run's rows is still opened before the one over the query.

In the duplicate test, the string `groups` is used once, to build the expected statement. I write it into the statement, so the whole GROUP BY can be read in one piece. The text stays exactly the same, including the two spaces after `GROUP BY`, which come from the leading blank of `groups`. The expected and actual lists stay non-const because both are sorted afterwards.

One thing does change: how long the recordsets live. Today each stays open until its test or loop pass ends. With the helpers it closes as soon as its rows are copied into the list. The lists own their strings, so nothing refers back to a closed recordset, and the assertions that follow work on lists and on results returned earlier. Reading the table of groups after the expected recordset has closed should make no difference, since the two are separate queries.

No new test is needed, because the existing comparisons already exercise both helpers. What has to remain is the size check on each folded expected list, `ASSERT_GT(want.size(), 131072)`. It guards against a helper that returns too few rows, which could otherwise make two empty lists look equal. For the same reason `rowsOf` reads to `eof()` with no limit, and the rows keep the recordset's order, which the distinct-values and invalid-list comparisons depend on.

@@ -29,20 +29,6 @@
     return v.toString();
 }
 
-/// A recordset's rows in its own order, cells joined by "|"; text folded
-/// when fold is set (a group shows one of its spellings).
-QStringList rowsOf(jet::Recordset& rs, bool fold)
-{
-    QStringList out;
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            cells << (fold ? cellText(rs.value(i)).toCaseFolded() : cellText(rs.value(i)));
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
-}
-
 class ParallelPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +51,31 @@
         ASSERT_TRUE(workbench::rebuildWorkTables(db));
     }
 
+    /// The rows of a recordset over source in its own order, cells joined by
+    /// "|". knownRows: as openRecordset takes them.
+    QStringList rowsOf(const QString& source, int type, jet::RowFeed* knownRows = nullptr)
+    {
+        const auto rs = db.openRecordset(source, type, knownRows);
+        QStringList out;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                cells << cellText(rs->value(i));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    /// The rows of a SELECT's snapshot with their text folded, for results
+    /// where a group may show any one of its spellings.
+    QStringList foldedRows(const QString& select)
+    {
+        QStringList rows = rowsOf(select, jet::dbOpenSnapshot);
+        for (QString& row : rows)
+            row = row.toCaseFolded();
+        return rows;
+    }
+
     QTemporaryDir dir;
     jet::Database db;
 };
@@ -79,15 +90,11 @@
     const std::vector<dupes::Column> columns = dupes::comparedColumns(db, dupes::Scope::All);
     const dupes::SearchResult r = dupes::searchDuplicates(db, dupes::Scope::All, columns, common::noProgress());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QString groups = QStringLiteral(" IIF(ISNULL([Name]),'',[Name]), [Amount]");
-    auto expected = db.openRecordset(QStringLiteral("SELECT COUNT(*) AS Count,  IIF(ISNULL(T1.[Name]),'',T1.[Name]) AS "
-                                                    "[Name], T1.[Amount] FROM tblData T1 GROUP BY ")
-                                         + groups + QStringLiteral(" HAVING COUNT(*)>1"),
-                                     jet::dbOpenSnapshot);
-    QStringList want = rowsOf(*expected, true);
+    QStringList want = foldedRows(QStringLiteral("SELECT COUNT(*) AS Count,  IIF(ISNULL(T1.[Name]),'',T1.[Name]) AS "
+                                                 "[Name], T1.[Amount] FROM tblData T1 GROUP BY "
+                                                 " IIF(ISNULL([Name]),'',[Name]), [Amount] HAVING COUNT(*)>1"));
     ASSERT_GT(want.size(), 131072);
-    auto table = db.openRecordset(QStringLiteral(" SELECT  * FROM tblDupes_AllX"), jet::dbOpenSnapshot);
-    QStringList got = rowsOf(*table, true);
+    QStringList got = foldedRows(QStringLiteral(" SELECT  * FROM tblDupes_AllX"));
     want.sort();
     got.sort();
     EXPECT_EQ(got, want);
@@ -105,10 +112,8 @@
              QStringLiteral("SELECT CASE WHEN i % 20 = 0 THEN NULL WHEN i % 2 = 0 THEN 'v' ELSE 'V' END || (i * 7 % 150000)"));
     const cleaning::DistinctList list = cleaning::distinctValues(db, QStringLiteral("Name"), cleaning::DistinctFilter{});
     ASSERT_TRUE(list.ok()) << list.error.toStdString();
-    auto grouped = db.openRecordset(QStringLiteral("SELECT [Name], COUNT(*) FROM tblData WHERE [Name] IS NOT NULL "
-                                                   "GROUP BY [Name] ORDER BY [Name]"),
-                                    jet::dbOpenSnapshot);
-    const QStringList want = rowsOf(*grouped, true);
+    const QStringList want = foldedRows(QStringLiteral("SELECT [Name], COUNT(*) FROM tblData WHERE [Name] IS NOT NULL "
+                                                       "GROUP BY [Name] ORDER BY [Name]"));
     ASSERT_GT(want.size(), 131072);
     QStringList got;
     qint64 empties = 0;
@@ -139,9 +144,9 @@
         const auto known = email::invalidListRows(db, r.run, r.invalid, sort);
         ASSERT_TRUE(known);
         const QString source = email::invalidListSource(r.run.column, sort.column, sort.descending);
-        auto fromRun = db.openRecordset(source, jet::dbOpenDynaset, known.get());
-        auto fromQuery = db.openRecordset(source, jet::dbOpenDynaset);
-        EXPECT_EQ(rowsOf(*fromRun, false), rowsOf(*fromQuery, false));
+        const QStringList fromRun = rowsOf(source, jet::dbOpenDynaset, known.get());
+        const QStringList fromQuery = rowsOf(source, jet::dbOpenDynaset);
+        EXPECT_EQ(fromRun, fromQuery);
     }
 }
 
